The window title is passed on as UTF-8, but the same bytes also go into the older WM_NAME property, which holds Latin-1 text. A window manager or tool that reads only WM_NAME therefore shows garbage for a title with an accent, a dash or curly quotes. WM_NAME should hold readable text instead: Latin-1 characters as themselves, common typographic characters in a plain ASCII spelling, and a question mark for any other character or malformed byte. ASCII titles must come out as they do today, and _NET_WM_NAME must keep the exact title.

The title reaches apply_window_hints as a string_view and is copied into name. That one string then feeds two properties. XChangeProperty writes it to net_wm_name with the type utf8_string, which is right for UTF-8 bytes. XStoreName writes the same bytes to WM_NAME, and there they are wrong.

XStoreName does no conversion. It stores its argument with the type STRING, and ICCCM defines STRING as Latin-1 plus tab and newline. A reader that trusts the type takes each byte as one character, so every UTF-8 sequence longer than one byte falls apart into two to four unrelated characters. Managers that follow EWMH prefer _NET_WM_NAME and never notice. The ones that suffer are small managers, scripts and inspection tools that know only the ICCCM property.

Take the title "Café – Setup" with an en dash. Under the present call the é travels as the bytes C3 A9 and the dash as E2 80 93, so a Latin-1 reader shows "CafÃ©", then "â" followed by two C1 control codes, then "Setup". With the conversion in place the é becomes the single byte E9 and the dash becomes a hyphen, so the same reader shows "Café - Setup". The _NET_WM_NAME value is the same in both cases, because it is still written from name.

Xlib offers Xutf8TextListToTextProperty, which could build the property for me. I decide against it for two reasons. With the ICCCM text style it produces COMPOUND_TEXT as soon as one character lies outside Latin-1, and the simple readers I care about are the ones least likely to decode that type. Its conversion also goes through Xlib's locale machinery, so the result could depend on how the process sets up its locale, which I would have to check. A small conversion to Latin-1 gives the same bytes everywhere and keeps the property's type as it is today.

A bare conversion that turned everything outside Latin-1 into a question mark would be correct but unkind. The characters that a title in a Western language most often has beyond Latin-1 are typographic: dashes, curly quotes, the ellipsis, the bullet, the trademark and euro signs. Each of these has an obvious ASCII spelling, so I put them in a short table, kSpellings, beside the other constants. It has thirteen entries, and a linear search over it costs nothing that matters when a window is created. I keep the table to these and do not attempt general transliteration, which would need real language data.

The decoding goes into take_character, which removes one character from the front of a string_view and returns it. The lead byte decides the length and the lowest value that this length may encode. The function checks that the whole sequence is present before it reads any continuation byte, so a title that ends in the middle of a sequence is never read past its end. It then checks that each further byte has the continuation pattern, and finally that the value is not below the lowest one allowed, which rejects overlong forms such as C0 80.

When any of those checks fails, only the lead byte is consumed and the function returns U+FFFD. Consuming one byte rather than the claimed length matters for recovery: a stray C3 followed by "abc" should cost one question mark and leave "abc" intact. A title whose last byte is a lone C3 likewise ends in a single question mark. U+FFFD is neither Latin-1 nor in the table, so it needs no special case in the caller. Surrogate values and values beyond U+10FFFF are not rejected by the decoder, but they also end as a question mark.

latin1_text then sorts each character into one of three outcomes. Values below 0x80 and from 0xA0 to 0xFF are kept as one byte. The range from 0x80 to 0x9F is left out on purpose, because those are C1 control codes that STRING does not allow, and they would be invisible or harmful in a terminal tool. Anything else is looked up in the table, and what is not found becomes a question mark. A title of two Japanese characters therefore gives "??" where the present call stores six bytes of noise. That is still not readable, but it is honest about its length, and the full title remains in the other property.

ASCII titles must not change at all. Every byte below 0x80, control characters included, passes through as itself, so the string handed to XStoreName is identical to the present one. An embedded NUL also behaves as before: it is copied into the result, and c_str() makes XStoreName stop there, just as it does with name.c_str() now.

It is tempting to set WM_ICON_NAME at the same time, since it is the companion property. I leave it alone. Some managers probably prefer it to the window title when no _NET_WM_ICON_NAME exists, so a title with question marks in it could then replace a perfectly good UTF-8 one on a minimised window.

Both the main platform code and the error window go through apply_window_hints, so both get the readable name without a change on their side. The signature stays the same, and the helpers are internal to this file. One limitation is worth knowing: a letter followed by a separate combining accent comes out as the letter and a question mark, because I do not compose characters. Titles typed on an ordinary keyboard are normally precomposed, so I accept that.

A test should create a window, read both properties back and compare bytes. The cases I would pin are a plain ASCII title that is equal in both, "Café – Setup" giving E9 and a hyphen in WM_NAME, an ellipsis giving three dots, a title outside Latin-1 giving one question mark per character, and a title cut off in the middle of a sequence. Each case should also confirm that _NET_WM_NAME still holds the original bytes with the type UTF8_STRING.

@@ -2,7 +2,11 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ui/picture/picture_decoder.h"
@@ -20,6 +24,30 @@
 constexpr long kMwmDecorTitle = 1L << 3;
 constexpr long kMwmDecorMenu = 1L << 4;
 
+// How typographic characters that Latin-1 lacks are spelled in ASCII.
+struct Spelling {
+  char32_t character;
+  std::string_view ascii;
+};
+constexpr Spelling kSpellings[] = {
+    {0x2010, "-"},     // hyphen
+    {0x2011, "-"},     // non-breaking hyphen
+    {0x2013, "-"},     // en dash
+    {0x2014, "-"},     // em dash
+    {0x2018, "'"},     // left single quote
+    {0x2019, "'"},     // right single quote, apostrophe
+    {0x201C, "\""},    // left double quote
+    {0x201D, "\""},    // right double quote
+    {0x2022, "*"},     // bullet
+    {0x2026, "..."},   // ellipsis
+    {0x20AC, "EUR"},   // euro sign
+    {0x2122, "(TM)"},  // trade mark sign
+    {0x2212, "-"},     // minus sign
+};
+
+// What a malformed byte of UTF-8 is read as.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
 void set_atoms(Display* display, Window window, Atom property, const std::vector<Atom>& values) {
   XChangeProperty(display, window, property, XA_ATOM, 32, PropModeReplace,
                   reinterpret_cast<const unsigned char*>(values.data()),
@@ -52,6 +80,55 @@
   if (!XStringListToTextProperty(names, 1, &property)) return;
   XSetWMClientMachine(display, window, &property);
   XFree(property.value);
+}
+
+// Takes the next character off the front of `utf8`, which must not be empty. A byte that begins
+// no complete sequence is taken alone, as the replacement character.
+char32_t take_character(std::string_view& utf8) {
+  const auto byte_at = [&](std::size_t i) { return static_cast<unsigned char>(utf8[i]); };
+  const unsigned char lead = byte_at(0);
+  std::size_t length = 1;
+  char32_t character = lead;
+  char32_t lowest = 0;  // anything below it has a shorter form, so the sequence is malformed
+  if (lead >= 0xF0 && lead < 0xF8) {
+    length = 4, character = lead & 0x07, lowest = 0x10000;
+  } else if (lead >= 0xE0 && lead < 0xF0) {
+    length = 3, character = lead & 0x0F, lowest = 0x800;
+  } else if (lead >= 0xC0 && lead < 0xE0) {
+    length = 2, character = lead & 0x1F, lowest = 0x80;
+  } else if (lead >= 0x80) {
+    character = kReplacementCharacter;
+  }
+  bool well_formed = length <= utf8.size();
+  for (std::size_t i = 1; well_formed && i < length; ++i) {
+    well_formed = (byte_at(i) & 0xC0) == 0x80;
+    character = (character << 6) | (byte_at(i) & 0x3F);
+  }
+  if (!well_formed || character < lowest) {
+    length = 1;
+    character = kReplacementCharacter;
+  }
+  utf8.remove_prefix(length);
+  return character;
+}
+
+// `utf8` as Latin-1, the encoding of STRING properties: what Latin-1 lacks is spelled in ASCII
+// where there is a usual way, and is a question mark otherwise.
+std::string latin1_text(std::string_view utf8) {
+  std::string text;
+  while (!utf8.empty()) {
+    const char32_t character = take_character(utf8);
+    // 0x80 to 0x9F are control codes, which a STRING may not hold.
+    if (character < 0x80 || (character >= 0xA0 && character <= 0xFF)) {
+      text.push_back(static_cast<char>(character));
+      continue;
+    }
+    const auto spelling =
+        std::find_if(std::begin(kSpellings), std::end(kSpellings),
+                     [&](const Spelling& s) { return s.character == character; });
+    text += spelling != std::end(kSpellings) ? spelling->ascii : std::string_view("?");
+  }
+  return text;
 }
 
 Atom window_type(const XAtoms& atoms, const WindowLook& look) {
@@ -113,7 +190,8 @@
   XFree(class_hint);
 
   const std::string name(title);
-  XStoreName(display, window, name.c_str());
+  // WM_NAME is Latin-1, for managers and tools that do not read _NET_WM_NAME.
+  XStoreName(display, window, latin1_text(title).c_str());
   XChangeProperty(display, window, atoms.net_wm_name, atoms.utf8_string, 8, PropModeReplace,
                   reinterpret_cast<const unsigned char*>(name.data()),
                   static_cast<int>(name.size()));
